The bit count test gives the counted byte range as 1..36, which contradicts the total it expects. That total also cannot show where the counted area ends or which rows and bytes the every-fourth count reads. Correct the stated range, and pin down single bits on both sides of the area's borders, for the full count and the sampled count, so that a shifted area is noticed.

The comment on the 320 x 100 bitmaps says that a RowLen of 40 gives bytes 1..36 and rows 3..96. The check right below it expects 94 * 37 * 8 differing bits between an empty map and a full one. Rows 3..96 are 94 rows, but bytes 1..36 are only 36 bytes, which would give 27072 instead of the expected 27824. The header defines the byte range as [3R/100, 97R/100), and for R = 40 integer division makes that [1, 38), so the last counted byte is 37. The expectation is right and the comment is wrong, so only the comment needs correcting.

The weakness behind this is that a total over uniform maps fixes the size of the area but not its position. If the counted rows slid to 4..97, they would still be 94 rows and the sum would still be 27824. For the alignment searches that would mean comparing a different strip of the image without any change in this figure. The every-fourth count has the same problem, because its total says how many rows and bytes it visits but not which ones.

I prefer single-bit probes to more totals on other image sizes, since one set bit against an empty map answers directly whether its position is counted. A table suits this well: each entry holds a position and the two wanted counts, and a trace message names the position if a check fails. I keep the 320 x 100 size because its rows are exactly 40 bytes, so no padding confuses the byte arithmetic. I also run BitmapsPixelMTBDifferenz04 on the same probes, because it is documented as the float form of getdiffNumber1g14 and should return the same number.

The positions come in pairs around each border. At the first corner, x = 8 is the first bit of byte 1 and counts in row 3, while x = 7 in the same row and x = 8 in row 2 do not. At the far side, x = 303 is the last bit of byte 37 and x = 304 is the first bit of byte 38, so in row 95 the first gives 1 and the second gives 0. A bit at (303, 97) must give 0, and that is exactly the probe that would return 1 if the rows had slid down by one.

The sampled count needs its own expectations. Starting at row 3 and byte 1 in steps of four, it reaches row 95 and byte 37, so (303, 95) gives 1 in both counts. Row 96 is still inside the full area but falls between the steps, so (303, 96) gives 1 for the full count and 0 for the sampled one. The bit at (16, 3) lies in byte 2 and separates the two counts in the same way along the row. These values follow from the documented ranges, so the checks should hold with the routines as they stand.

@@ -107,7 +107,7 @@
 }
 
 TEST(AusrichtenMTB, BitCountCoversTheInnerRowsAndBytes) {
-    TIEBitmap a(320, 100, ie1g), b(320, 100, ie1g);  // RowLen 40: bytes 1..36, rows 3..96
+    TIEBitmap a(320, 100, ie1g), b(320, 100, ie1g);  // RowLen 40: bytes 1..37, rows 3..96
     b.Fill(1);
     EXPECT_EQ(getdiffNumber1g11(a, a), 0);
     EXPECT_EQ(getdiffNumber1g11(a, b), 94 * 37 * 8);
@@ -126,6 +126,36 @@
     // An error comes back as the error constant cast to float, here for an 8-bit map against a
     // 1-bit map.
     EXPECT_EQ(BitmapsPixelMTBDifferenz04(grey, z), static_cast<float>(ERR_PIXELFORMATDIFFERENT));
+}
+
+TEST(AusrichtenMTB, BitCountAreaEndsExactlyAtItsBorders) {
+    struct Case {
+        int x, y;
+        int all, fourth;  // wanted from getdiffNumber1g11 and getdiffNumber1g14
+    };
+    // Each case sets one bit, which lies in byte x / 8. The full count takes bytes 1..37 and rows
+    // 3..96. The sampled count starts at the same corner and takes bytes 1, 5, ..., 37 and rows
+    // 3, 7, ..., 95.
+    const Case cases[] = {
+        {8, 3, 1, 1},     // first bit of byte 1 in the first row
+        {7, 3, 0, 0},     // last bit of byte 0
+        {8, 2, 0, 0},     // row above the area
+        {16, 3, 1, 0},    // byte 2 is not sampled
+        {303, 95, 1, 1},  // last bit of byte 37 in the last sampled row
+        {303, 96, 1, 0},  // the last row is not sampled
+        {304, 95, 0, 0},  // first bit of byte 38
+        {303, 97, 0, 0},  // row below the area
+    };
+    const TIEBitmap z(320, 100, ie1g);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit at (" << c.x << ", " << c.y << ")");
+        TIEBitmap a(320, 100, ie1g);
+        a.Pixels_ie1g(c.x, c.y, true);
+        EXPECT_EQ(getdiffNumber1g11(a, z), c.all);
+        EXPECT_EQ(getdiffNumber1g14(a, z), c.fourth);
+        // The float variant gives the same sampled count.
+        EXPECT_EQ(BitmapsPixelMTBDifferenz04(a, z), static_cast<float>(c.fourth));
+    }
 }
 
 TEST(AusrichtenMTB, PixelDifferenceSumsDifferencesAboveThresholdInTheInnerArea) {
